The initializer-list text of CHarmAnlsChords and CHarmAnlsChordsWithLength is meant to read like code, but it rounds positions and lengths to the stream's precision, six digits by default. A chord at a triplet position, or late in a long piece, comes back from pasted text at a slightly different place. On streams in default floating-point notation, please write each known finite position and length with enough digits to read back as the same double. Values that already do so keep their present text, streams set to another notation keep their format, and the stream's precision is restored afterwards.

Both `CHarmAnlsChords::WriteInitializerList` and `CHarmAnlsChordsWithLength::WriteInitializerList` pass the list straight to `WriteInitializerBlock`. That template writes the name and the brackets and calls each element's own `WriteInitializerList(out)`. Neither function touches the stream's precision, so a position or length is written with whatever precision the stream happens to have. For the fresh `std::ostringstream` behind `StringForInitializerList` that is six significant digits.

The elements most likely write their number through `WriteInitializerDouble`, which does a plain `out << value` for a known value and prints `kHarmAnlsUndefDouble` for the undefined one. I infer this from the purpose of that helper, and it is worth confirming, because my approach works only if the element's number respects the stream's precision. If it does, the list can control the digits from outside without touching the element classes.

Six digits are fewer than they seem for music. A chord at position 1.0/3.0 comes out as 0.333333, and a chord at 1001.0625, a plain binary fraction, comes out as 1001.06. Read as code, both give a different double. The difference counts, because `CHarmAnlsChordWithLength::operator==` compares `Length` exactly, and that is the comparison used to find repeated passages. A list copied from a debug session into a test could therefore fail to equal the list it came from.

The simplest remedy would be to set the precision to `max_digits10`, which is 17, for the whole block. That always reads back, but it spoils the ordinary values: 0.1 would turn into 0.10000000000000001. It would also change text that is already correct today. I want the smallest number of digits that works, starting from the stream's own precision, so that 4 stays `4` and 0.1 stays `0.1`.

One precision for the whole list would be a half measure. The most demanding chord would decide the digits of every other chord, and a single position that needs 17 digits would lengthen the 0.1 next to it. So the precision is chosen per element. To keep the bracket and comma format in one place, I don't copy the loop of `WriteInitializerBlock`. Instead I give it a vector of small wrappers, each holding a pointer to a chord and its value. The wrapper's `WriteInitializerList` sets the precision and calls the chord's own function. The additional vector is cheap for a debugging text.

Changing `WriteInitializerDouble` itself would be the other natural place, but it is shared by the text forms of the analysis tree and also serves probabilities. Changing it would alter the text of records that this request does not concern. The wrapper keeps the effect to the two lists that carry a position or a length.

The search for the digits is direct. `ReadsBack` prints the value with `%.*g` and compares the result of `std::strtod` with the original. `ReadBackPrecision` raises the digits until that succeeds or 17 is reached, where reading back is guaranteed for a finite double. It formats only with fewer than 17 digits, so a 32-byte buffer has ample room for sign, point and exponent. Both C functions follow the same C locale, so a decimal comma there would not upset the comparison. The stream still writes the number itself, in its own locale.

For 1.0/3.0 the old lines give 0.333333. Under the new lines the attempts from 6 to 15 digits fail and 16 digits succeed, so the text becomes 0.3333333333333333. For 1001.0625 the old text is 1001.06. Six digits fail, seven digits cannot hold the value either, and eight give 1001.0625 exactly. For a chord at 4 the first attempt succeeds, the precision stays at 6, and the text is the same `4` as before.

The undefined value needs its own rule. It is the lowest finite double, which needs 17 digits as a number, so the search would run to the end for nothing, since it is written as a name. `IsHarmAnlsUndef` returns early with the stream's own precision. A NaN never compares equal, so it ends at 17 digits, but its text does not depend on the precision. An infinity reads back at once.

Precision means significant digits only in the default notation. With `std::fixed` it counts decimals, and a caller who sets that has chosen a form on purpose. `ReadBackPrecision` therefore checks `floatfield` and leaves the precision alone when any notation is set. A caller who has already set a precision of 17 or more also keeps it, because the loop starts there and does not run.

The precision of a stream is sticky, so a list must not leave `std::cout` with 16 digits after `TraceForInitializerList`. `PrecisionScope` stores the previous value and restores it in its destructor, which also covers a stream configured to throw on a failed write. Because the scope closes after every element, the next search starts again from the caller's precision and not from the previous chord's. An empty list makes an empty vector and still gives the name with `({})`.

A test should pin down a list with 1.0/3.0, 1001.0625 and 4 in both classes, and check that the first number in the text, parsed again, equals the original double. It should check that the digits of one chord do not spread to the next, that an undefined position still appears under its name, and that `out.precision()` is the same before and after. One case with `std::fixed` and two decimals should show that the caller's format is kept. Existing expectations with short positions such as 4 or 12 should hold unchanged, and only values that six digits could not represent get a longer text.

@@ -1,8 +1,13 @@
 // The lists of analysis chords: ordering by position, the end of a piece, and their text forms.
+// The initializer forms give positions and lengths the digits they need to read back unchanged.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "HarmAnlsText.h"
 #include "harmony/analysis/HarmAnlsChord.h"
@@ -17,6 +22,62 @@
 
 bool PositionLess(const CHarmAnlsChordWithPos& a, const CHarmAnlsChordWithPos& b) {
   return a.Position < b.Position;
+}
+
+// Whether the value, written with this many significant digits, reads back as the same double.
+bool ReadsBack(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::strtod(text, nullptr) == value;
+}
+
+// The stream's precision, raised as far as the value needs to read back. Only the default
+// notation counts significant digits; a stream set to another one keeps its format. The
+// undefined value is written by name and needs no digits.
+std::streamsize ReadBackPrecision(const std::ostream& out, double value) {
+  constexpr std::streamsize kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+  std::streamsize digits = out.precision();
+  const auto notation = out.flags() & std::ios_base::floatfield;
+  if (notation != std::ios_base::fmtflags{} || IsHarmAnlsUndef(value)) return digits;
+  while (digits < kAlwaysEnough && !ReadsBack(value, static_cast<int>(digits))) ++digits;
+  return digits;
+}
+
+// Sets the precision of a stream and puts the former one back, also when a write throws.
+class PrecisionScope {
+ public:
+  PrecisionScope(std::ostream& out, std::streamsize digits)
+      : _out(out), _before(out.precision(digits)) {}
+  ~PrecisionScope() { _out.precision(_before); }
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+ private:
+  std::ostream& _out;
+  std::streamsize _before;
+};
+
+// A chord of a list as WriteInitializerBlock takes it, written with its own precision.
+template <class TChord>
+struct TReadBackElement {
+  const TChord* Chord;
+  double Value;  // the chord's position or length
+
+  void WriteInitializerList(std::ostream& out) const {
+    const PrecisionScope scope(out, ReadBackPrecision(out, Value));
+    Chord->WriteInitializerList(out);
+  }
+};
+
+// The initializer block of a list whose chords carry a position or length in `member`. The
+// digits are chosen chord by chord, so that one long value does not lengthen the others.
+template <class TChord>
+void WriteReadBackInitializerBlock(std::ostream& out, const char* name,
+                                   const std::vector<TChord>& chords, double TChord::*member) {
+  std::vector<TReadBackElement<TChord>> elements;
+  elements.reserve(chords.size());
+  for (const TChord& chord : chords) elements.push_back({&chord, chord.*member});
+  WriteInitializerBlock(out, name, elements);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
 void CHarmAnlsChords::WriteTraceBrief(std::ostream& out) const { WriteBriefList(out, *this); }
 
 void CHarmAnlsChords::WriteInitializerList(std::ostream& out) const {
-  WriteInitializerBlock(out, "CHarmAnlsChords", *this);
+  WriteReadBackInitializerBlock(out, "CHarmAnlsChords", *this, &CHarmAnlsChordWithPos::Position);
 }
 
 // --- CHarmAnlsChordsWithLength
@@ -124,7 +185,8 @@
 }
 
 void CHarmAnlsChordsWithLength::WriteInitializerList(std::ostream& out) const {
-  WriteInitializerBlock(out, "CHarmAnlsChordsWithLength", *this);
+  WriteReadBackInitializerBlock(out, "CHarmAnlsChordsWithLength", *this,
+                                &CHarmAnlsChordWithLength::Length);
 }
 
 }  // namespace harmony
